Orbit conversion fails silently on inputs it cannot represent. `elementsToState` returns infinite or NaN components for elements that describe no orbit, including the all-zero record that `stateToElements` leaves on failure. `stateToElements` returns true for a non-finite state, and for one at exactly escape speed, whose `a` is infinite. `solveKepler` can return a wildly wrong or NaN anomaly when `e` is 1 or barely above it. Unusable elements should give a zero position and velocity, unusable states should be refused with zeroed outputs, and valid near-escape orbits should solve correctly.

The conversions in this file have one failure convention, and it is only half applied. `stateToElements` checks `r` and `mu`, zeroes both outputs and returns false. Everything that slips past that check, and everything that goes wrong in `elementsToState` or the open-orbit loop of `solveKepler`, reaches the caller as ordinary numbers, as infinities or as NaN. I want the same convention to hold for the whole round trip.

The plainest case is the record the file produces itself. A refused state leaves `ELEMENTS{}`, so `a` and `e` are both 0. If that goes into `elementsToState` with a `mu` of 3.986e14 and a `dt` of 0, `p` is 0, `h` is 0 and `k` is `mu / 0`, which is infinite. The position comes out as zero, but the velocity has NaN in x and y and infinity in z. This matters because `campaign/fly.cpp` calls `stateToElements` without looking at the result and also calls `elementsToState`, probably on the same record.

`elementsToState` returns void, and I cannot change that without touching the header and its callers. The remaining choices are to leave NaN in the outputs or to write a defined state. I choose zero vectors, because that mirrors what `stateToElements` does to its own outputs. It also closes the loop: a zero position has an `r` of 0, which `stateToElements` already refuses. The cost is that a caller has to recognise a zero position as failure, but no real orbit has `r` equal to 0, so the signal is unambiguous.

The natural place for the first check is where `p` is computed. A positive `p` means that the sign of `a` agrees with the side of 1 on which `e` lies, which is exactly what the square root in `h` needs. `mu` has to be tested separately, because `mu * p` is also positive when both are negative, and `h` alone would then look healthy. Writing the comparisons as `!(p > 0)` and `!(mu > 0)` catches NaN too, in the style the file already uses.

That check does not cover everything. An infinite `a` with `e` below 1 gives an infinite `p`, which passes, and a NaN angle or `dt` never touches `p`. I could test each input for finiteness at the top, but the list is long and would still miss overflow along the way. Testing the six output components after `vel` is computed is shorter and covers these cases together. Finite results pass through untouched, so valid elements keep their state.

In `stateToElements` the current guard rejects a zero or NaN `r` and a `mu` that is not positive. It accepts an infinite `r`, an infinite `mu` and any velocity at all, so a NaN velocity turns into NaN elements with a return value of true. I extend the same condition with finiteness tests on `r`, `mu` and `vel`. In `sim/api_vessel.cpp` a false result is passed straight on as failure, so that caller handles the extra refusals without change.

A finite state can still have no usable elements. Take `pos` as (2, 0, 0), `vel` as (0, 0, 1) and `mu` as 1. Then `2.0 / r` and `v2 / mu` are both 1, the denominator of `a` is 0, and `a` is infinite while the function goes on as if nothing were wrong. A parabola cannot be expressed through a semi-major axis, and an infinite `a` cannot be turned back into a state. I therefore refuse the state as soon as `a` is known. Checking `e` at the same point catches a finite velocity so large that `v2` overflows, where `a` collapses to zero and would look finite.

I do not refuse radial states, where `h` is 0. Their `a` and `e` are normally finite, and callers are told true for them today. Whether such elements are useful is a separate question, and turning them away would be a change in behaviour that this purpose does not need.

The solver problem is different, because there the input is valid. For open orbits, Newton starts at `asinh(M / e)` and divides by `e * cosh(H) - 1.0`, which is almost 0 when `e` is barely above 1 and `M` is small. With `e` at 1.000001 and `M` at 0.001, the start is about 0.001 and the slope about 1.5e-6, so the first step throws `H` to roughly 667. From there each step comes back by only about 1, and the loop runs out after 100 steps with `H` near 568. That number is finite, so no NaN test would ever catch it. With `e` closer still to 1, the first step goes so far that `sinh` overflows and the result is NaN.

The fix follows from the equation. For `e` of 1 or more, `e * sinh(H) - H` has at least the size of `|H|^3 / 6`, so the root cannot lie beyond the cube root of `6|M|`. In the example that limit is about 0.1817 and the true root is about 0.1816. Clamping each iterate to the limit puts the second estimate almost on the answer. The function is convex on the side of the root, so Newton then closes in steadily from the outside. Raising the step count would only hide the slow case and would do nothing for overflow. Starting at the limit every time would be poor for large `M`, where `asinh(M / e)` is already a good start.

Two details of the loop need care. At `e` of exactly 1 and a tiny `M`, the slope can round to 0, so in that case the iterate goes to the limit with the sign of `M` instead of dividing. When `M` itself is 0 the root is 0, and at `e` of 1 the present loop computes 0/0 there, so I return 0 before iterating. An input that already converges without overshooting the limit takes the same Newton steps as before, and one that does overshoot still ends on the same root within the tolerance.

`solveKepler` also gets an immediate NaN return for a non-finite `e` or `M`. NaN is the honest answer from a function that returns only a number, and `elementsToState` turns it into a zero state at its final check. It also keeps NaN out of the new `std::clamp` call, whose comparisons assume ordered values. I keep the rule that the last estimate is returned when the step count runs out, because rounding can keep the step just above the tolerance even when the estimate is good.

Tests should pin each of these down. `ELEMENTS{}`, a positive `a` with `e` of 1.5, a NaN `dt` and a negative `mu` should each give two zero vectors. The escape-speed state above and a NaN velocity should return false with `el` and `prm` zeroed. For the solver, `e` of 1.000001 with `M` of plus and minus 0.001 should satisfy the equation to a small residual with opposite signs, and `e` of 1 with `M` of 0 should give 0. A round trip through an ordinary ellipse and an ordinary hyperbola guards the paths that should not move.

@@ -2,14 +2,39 @@
 #include "orbit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
+namespace {
+
+bool isFinite(const VECTOR3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Failure exit of elementsToState. The zero position has r = 0, so stateToElements refuses the
+// state in turn.
+void clearState(VECTOR3 &pos, VECTOR3 &vel) {
+    pos = _V(0, 0, 0);
+    vel = _V(0, 0, 0);
+}
+
+// Failure exit of stateToElements: zeroes both outputs and supplies the return value.
+bool rejectState(ELEMENTS &el, ORBITPARAM *prm) {
+    el = ELEMENTS{};
+    if (prm) *prm = ORBITPARAM{};
+    return false;
+}
+
+}  // namespace
+
 // For e below 1, Newton solves E - e sin E = M after normalising M. It starts at plus or minus pi
 // when e is above 0.8, where starting from M converges poorly. For e of 1 or more it solves e sinh
-// H - H = M from asinh(M/e) with a relative tolerance. The last estimate is returned if 60 or 100
-// steps do not converge.
+// H - H = M from asinh(M/e) with a relative tolerance, keeping every estimate within a bound on the
+// root. The last estimate is returned if 60 or 100 steps do not converge. A non-finite e or M gives
+// NaN.
 double solveKepler(double e, double M) {
+    if (!std::isfinite(e) || !std::isfinite(M)) return std::numeric_limits<double>::quiet_NaN();
     if (e < 1.0) {
         M = normangle(M);
         double E = e > 0.8 ? (M < 0 ? -PI : PI) : M;
@@ -20,10 +45,20 @@
         }
         return E;
     }
+    // The root is 0 here. At e = 1 the slope is 0 there too, and a Newton step would be 0/0.
+    if (M == 0) return 0.0;
+    // For e of 1 or more, e sinh H - H is at least |H|^3 / 6 in size, so the root lies within
+    // cbrt(6|M|). Near e = 1 the slope at the start is almost 0, and an unbounded first step lands
+    // too far out to come back in 100 steps, or overflows sinh.
+    double limit = std::cbrt(6.0 * std::fabs(M));
     double H = std::asinh(M / e);
     for (int k = 0; k < 100; k++) {
-        double d = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
-        H -= d;
+        double slope = e * std::cosh(H) - 1.0;
+        // The slope can round to 0 at e = 1. The bound itself is then the best estimate.
+        double next = std::copysign(limit, M);
+        if (slope > 0) next = std::clamp(H - (e * std::sinh(H) - H - M) / slope, -limit, limit);
+        double d = H - next;
+        H = next;
         if (std::fabs(d) < 1e-15 * std::max(1.0, std::fabs(H))) break;
     }
     return H;
@@ -53,7 +88,14 @@
         // For a hyperbola a is negative and e cosh H exceeds 1, so r still comes out positive.
         r = a * (1.0 - e * std::cosh(H));
     }
+    // p is positive only if a is positive for e below 1 and negative for e above 1. Anything else,
+    // such as the zeroed elements of a refused state, is no orbit and gives a zero state. mu has its
+    // own test because mu * p is also positive when both are negative.
     double p = a * (1.0 - e * e);
+    if (!(mu > 0) || !(p > 0)) {
+        clearState(pos, vel);
+        return;
+    }
     double h = std::sqrt(mu * p);
     double u = w + nu;
     double cu = std::cos(u), su = std::sin(u), cW = std::cos(W), sW = std::sin(W);
@@ -64,16 +106,16 @@
     double k = mu / h;
     double A = su + e * std::sin(w), B = cu + e * std::cos(w);
     vel = _V(k * (-A * cW - B * sW * ci), k * B * si, k * (-A * sW + B * cW * ci));
+    // A non-finite angle, dt, a or mu that got past the test on p shows up in the result.
+    if (!isFinite(pos) || !isFinite(vel)) clearState(pos, vel);
 }
 
 bool stateToElements(const VECTOR3 &pos, const VECTOR3 &vel, double mu, ELEMENTS &el, ORBITPARAM *prm) {
     double r = length(pos);
-    // The negated comparisons also catch NaN. Every such case zeroes both outputs and returns
-    // false.
-    if (!(r > 0) || !(mu > 0)) {
-        el = ELEMENTS{};
-        if (prm) *prm = ORBITPARAM{};
-        return false;
+    // The negated comparisons also catch NaN, and the finiteness tests catch infinities and a bad
+    // velocity. Every such case zeroes both outputs and returns false.
+    if (!(r > 0) || !(mu > 0) || !std::isfinite(r) || !std::isfinite(mu) || !isFinite(vel)) {
+        return rejectState(el, prm);
     }
     double v2 = length2(vel), rv = dotp(pos, vel);
     VECTOR3 hv = crossp(vel, pos);  // +y for an orbit of inclination 0
@@ -95,6 +137,9 @@
     // Vis-viva: a circular state with v^2 = mu/r gives a = r and a zero eccentricity vector. A
     // hyperbolic state gives negative a.
     double a = 1.0 / (2.0 / r - v2 / mu);
+    // At exactly escape speed a is infinite, and these elements cannot describe a parabola. The
+    // test on e catches a speed so large that v2 overflows, which makes a zero instead.
+    if (!std::isfinite(a) || !std::isfinite(e)) return rejectState(el, prm);
     bool closed = e < 1.0;
     double M, EA;
     if (closed) {
